A case file is UTF-8, but the package keeps its texts in Windows-1252, and a case cannot bridge the two for plain files. A write step stores its text unconverted, a file's text is compared as raw bytes, and `$file` inserts raw bytes, so one accented letter breaks the comparison. Let a write step and a `$file` reference state `"encoding": "cp1252"`, and let a files expectation ask for `cp1252_text`. An unknown encoding, or text that Windows-1252 cannot hold, should be a case error. Cases that use none of this must behave as before.

A case is JSON, so its texts reach these functions as UTF-8. The host library keeps its texts in Windows-1252, and files it leaves in the host folder are probably stored that way too. Nothing in the plain file paths accounts for that difference: the write step passes `step.at("text")` straight to `WriteFile`, `FilesMatching` puts the result of `ReadFile` into `text`, and `WithFileTexts` returns `ReadFile(path)` for a `$file` object. As long as a text is ASCII, the two encodings agree and nobody notices.

The trouble starts with the first accented letter. Take a file holding the Windows-1252 line "Série" with a line feed, which is 6 bytes with é stored as E9. A case that expects `text` to be "Série\n" supplies 7 bytes, because é is C3 A9 in UTF-8, so an exact comparison cannot succeed although the file is right. With `cp1252_text` the same 6 bytes are decoded into the 7 bytes that the case contains, and the two strings are equal.

Setup has the same problem in the other direction. A write step with the text "Série" stores 6 bytes today, and a program reading them as Windows-1252 sees two characters where é should be. With `"encoding": "cp1252"` beside it, the step stores the 5 bytes 53 E9 72 69 65. At present an `encoding` key on a write step has no effect at all, since the branch reads only `write` and `text`.

I want the conversion to be requested and never guessed. Checking whether the bytes are valid UTF-8 and decoding them otherwise would look convenient, but some Windows-1252 texts are also valid UTF-8, and a case that exists to check the encoding would lose its meaning. Converting `text` itself is no better, because existing cases may compare raw bytes through it. So `text` keeps the bytes, and the decoded form gets its own key in the view, gathered only when the expectation mentions it.

For the files view, a separate key also fits how `Mentions` works better than an `encoding` option would. `Mentions` searches for a key name at any depth and does not say which matched file the key belongs to, so an encoding written inside the expectation could not be tied to one file. A key of its own needs no such link. `Mentions` compares whole names, so asking for `cp1252_text` does not also turn on `text`.

For `$file` and the write step, the object that names the file is at hand, so `encoding` belongs there. Both go through `StoredAsCp1252`, which accepts `cp1252` and `utf-8` and raises `CaseError` for any other text. Here `utf-8` means the same as leaving the key out: the bytes are passed on as they are, without a validity check. A misspelt name such as "cp1225" therefore stops the case, where ignoring it would give a confusing mismatch later.

`Utf8ToCp1252` replaces a character that has no Windows-1252 form with '?'. In a setup step that would quietly prepare a different file from the one the case describes. `TextToBytes` therefore converts the result back and compares it with the input. For "Preço → 1" the way back gives "Preço ? 1", which differs, so the step raises `CaseError`. A question mark that the author really typed survives the round trip and is accepted. The conversion happens before `WriteFile` is called, so a rejected text neither creates the file nor truncates one that is already there.

The condition in `WithFileTexts` needs care. Today an object is replaced only when `$file` is its sole key, and one with a second key is walked as ordinary data. I keep that rule and admit exactly one companion, `encoding`: the size must be 2 when that key is present and 1 when it is not. An object with `$file` and some other key is still treated as ordinary data. A missing file still adds its line to `why` and yields null, and this comes before the encoding is looked at, so an unknown encoding is noticed only once the file exists.

The copy step stays a byte-for-byte copy. A fixture in the source tree can already be stored in whatever encoding the case needs, and re-encoding it on the way would blur what a copy is. I say so in the comment of `PrepareFiles`, so that nobody expects `encoding` to work there. The signatures of these functions do not change, so the calls from the case runner compile as they do now.

Tests should write "Série" with `cp1252`, then see it through `cp1252_text` as the case spells it and through `text` as the 5 raw bytes. A `$file` reference with the encoding should give the UTF-8 text, and one without it the raw bytes. Two more checks should pin the `CaseError` for an unknown encoding and for the arrow example, the latter also confirming that an earlier file of the same name keeps its content.

@@ -1,6 +1,10 @@
 // What a case looks at besides ecfhost's records: files matched by name, the
 // document register, the grand-total control file; and the setup steps that
 // write such files before a run.
+//
+// The texts of a case are UTF-8, while the package keeps its own in
+// Windows-1252: a case says "encoding": "cp1252" beside a file it writes or
+// compares with, and asks for "cp1252_text" of a file it looks at.
 #include <fnmatch.h>
 #include <sqlite3.h>
 
@@ -35,6 +39,33 @@
 
 void WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Whether `named`, the object of a case that names a file, says with its "encoding" that the file
+// is stored as Windows-1252. Without that key the bytes are taken as they are; "utf-8" says the
+// same explicitly.
+bool StoredAsCp1252(const Json& named) {
+  if (!named.contains("encoding")) return false;
+  const std::string encoding = named["encoding"].get<std::string>();
+  if (encoding != "cp1252" && encoding != "utf-8")
+    throw CaseError("unknown encoding (not cp1252 or utf-8) in " + Show(named));
+  return encoding == "cp1252";
+}
+
+// The bytes to store for a text of the case, in the encoding that `named` gives.
+std::string TextToBytes(const std::string& text, const Json& named) {
+  if (!StoredAsCp1252(named)) return text;
+  const std::string bytes = Tov00300::Utf8ToCp1252(text);
+  // A character without a Windows-1252 form becomes '?', which would prepare another file than
+  // the case describes; the way back shows it.
+  if (Tov00300::Cp1252ToUtf8(bytes) != text)
+    throw CaseError("text that Windows-1252 cannot hold in " + Show(named));
+  return bytes;
+}
+
+// The text that a file's bytes stand for, in the encoding that `named` gives.
+std::string BytesToText(const std::string& bytes, const Json& named) {
+  return StoredAsCp1252(named) ? Tov00300::Cp1252ToUtf8(bytes) : bytes;
 }
 
 // Whether the expectation names `key` anywhere: the costly facts of a file
@@ -104,6 +135,10 @@
                  {"path", path.string()},
                  {"folder", fs::is_directory(path)}};
     if (Mentions(expected, "text")) file["text"] = ReadFile(path);
+    // "text" is the raw bytes; this is the same content decoded from Windows-1252, to compare with
+    // the UTF-8 text of a case.
+    if (Mentions(expected, "cp1252_text"))
+      file["cp1252_text"] = Tov00300::Cp1252ToUtf8(ReadFile(path));
     if (Mentions(expected, "signed")) file["signed"] = Verifies(path);
     if (Mentions(expected, "tamper_evident")) file["tamper_evident"] = TamperEvident(path);
     files.push_back(file);
@@ -113,11 +148,13 @@
 
 Json WithFileTexts(const Json& expected, const std::string& hostDir,
                    std::vector<std::string>* why) {
-  // Only an object whose sole key is "$file" is replaced. A missing file is recorded in `why` and
-  // becomes null, so the comparison that follows fails too.
-  if (expected.is_object() && expected.size() == 1 && expected.contains("$file")) {
+  // Only an object whose sole key is "$file", or that has just an "encoding" beside it, is
+  // replaced. A missing file is recorded in `why` and becomes null, so the comparison that follows
+  // fails too.
+  if (expected.is_object() && expected.contains("$file") &&
+      expected.size() == (expected.contains("encoding") ? 2u : 1u)) {
     const fs::path path = InFolder(hostDir, expected["$file"].get<std::string>());
-    if (fs::is_regular_file(path)) return ReadFile(path);
+    if (fs::is_regular_file(path)) return BytesToText(ReadFile(path), expected);
     why->push_back("no file " + path.string() + " to compare with");
     return Json();
   }
@@ -185,14 +222,16 @@
 void PrepareFiles(const Json& step, const std::string& hostDir) {
   // The step's kind is chosen by the first key found in this order, so any later kind keys in the
   // same step are ignored. A copy's source is relative to the source tree and its target relative
-  // to the host folder.
+  // to the host folder. A copy keeps the bytes of its source: "encoding" is read for a write only.
   if (step.contains("copy")) {
     const fs::path to = InFolder(hostDir, step.at("to").get<std::string>());
     fs::copy_file(InFolder(TOV_SOURCE_DIR, step["copy"].get<std::string>()), to,
                   fs::copy_options::overwrite_existing);
   } else if (step.contains("write")) {
-    WriteFile(InFolder(hostDir, step["write"].get<std::string>()),
-              step.at("text").get<std::string>());
+    // Converted before the file is opened, so a text that cannot be stored leaves an earlier file
+    // as it was.
+    const std::string bytes = TextToBytes(step.at("text").get<std::string>(), step);
+    WriteFile(InFolder(hostDir, step["write"].get<std::string>()), bytes);
   } else if (step.contains("mkdir")) {
     fs::create_directories(InFolder(hostDir, step["mkdir"].get<std::string>()));
   } else if (step.contains("remove")) {
